The edit mask tests check how values are laid out and stored, but they leave out several rules that field editing depends on. Nothing checks which places can be edited, where the search for the next or previous one ends, or which characters a place takes. A mask that keeps its literals is tested only on the way to the edit text, not on the way back. Escaped literals, case markers and an empty value among literals have no case. Please cover these rules, and check that a value laid out for editing and stored untouched stays the same.

The tests cover two directions of `EditMask`: from a value to its edit and display text in `layout()`, and from an edit text back to a value in `storedValue()`. The class declares more than that. `isLiteral()`, `accepts()`, `nextEditable()` and `previousEditable()` are public, and an edit field probably relies on them for cursor movement and for filtering keystrokes. No test calls any of these four, so a mistake in them would pass unnoticed.

The search functions have the contract that is easiest to get wrong. `nextEditable()` returns the first editable position at or after its argument, and `length()` when there is none. `previousEditable()` looks at or before its argument and returns -1 when there is none. The words "at or" matter: a search that always moves at least one step would push the cursor off a place that can be edited. The two end results also differ, so each needs its own row.

The mask `(999) 999;0;_` suits these checks because it has nine positions: literals at 0, 4 and 5, and digits elsewhere. From position 0 the next editable place is 1 and the previous one is -1. From position 2 both searches stay at 2. From position 4 the forward search has to skip two literals and reach 6, while the backward search reaches 3. Today nothing compares these numbers; with the new rows, a forward search that skips only one literal returns 5 and fails.

That mask ends in a digit, so it cannot show the forward search running out from a position inside the mask. I could ask for position 9 there, but that is one past the last position, and I would rather not rest a test on an argument outside the mask. The shorter mask `(99);0;_` ends in a bracket at position 3. From there the forward search finds nothing and returns 4, the length, while the backward search returns 2.

In the same test I compare `isLiteral(position)` with `next != position`. The forward search leaves its starting position exactly when that position is a literal, so the expectation follows from the column that is already there. A separate bool column would state the same fact twice in every row.

For `accepts()` I use masks with a single position, each with one string of characters that must be taken and one of characters that must be refused. The alternative is one long mask with a position per code, but then a row needs an index and the reader has to count. The rows cover `0`, `9`, `#`, `L`, `A` and `C`. For example, `#` takes "5+-" and refuses "a", while `9` refuses "+". The failing character is passed to `QVERIFY2`, because a bare `QVERIFY` inside a loop would not say which one failed.

I leave two questions about `accepts()` out of the rows. One is whether a place that may stay open takes a blank, and the other is what a literal position answers. The description of the mask characters does not settle either of them, so an expectation would be a guess about the implementation. Whoever wants those fixed should first check what the editing code needs.

Mask parsing has two rules without a row, and both show up in the layout. A backslash turns the next character into a literal, so the mask `\099;0;_` has three positions, and the value "12" must give "012" in both texts. If the backslash were taken as an ordinary literal, the edit text would be `\12_` instead. Case markers are accepted and ignored, so `>LL<ll;0;_` has four positions and "aBC" gives "aBC_" for editing. The mixed case in that value is deliberate, because it also catches a marker that starts changing letters.

The existing "empty" row uses only the telephone mask, whose positions are all digits. With literals in the mask, an empty value must still show them: the edit text for `(999) 999;0;_` is "(___) ___", and the display text has blanks in place of the underscores. This is what a user sees on entering an unfilled field, so I put it directly after the "empty" row.

On the way back, the row at the end of `storedValue_data()` drops the literals: "(12_) 4__" stores "12 4". A mask with `1` as its second part has no counterpart there. For `(999) 999;1;*`, the edit text "(12*) 4**" must store "(12 ) 4". The brackets stay, the open third place becomes a blank, and the two open places at the end go. If `value()` ignored the keep setting, it would return "12 4", which the storage rows as they stand would not notice. The asterisk also shows that the mask's own blank character is used and not a fixed underscore.

The two directions are also tested only separately. `layout()` compares the edit and display texts, but it does not feed the edit text back into `value()`. A field that is opened and left without typing must not alter the record, so I add that comparison to `layout()`, where it applies to each row. For the "literals kept" row, "(123) 45" becomes "(123) 45*" and must come back as "(123) 45". This works for values whose blanks lie before the last filled place; a value that ends in blanks would lose them by design, so such a value does not belong in these rows.

All of this stays within the test class: two more data-driven slots with their `_data` functions, a few rows, and a comment at the top that names the wider scope. `EditMask` itself needs no change, because each expectation follows from its documented rules. The existing rows and comparisons keep their values. The new tests should pin down the positions the searches return, the characters each code takes or refuses, and a stored value that survives being opened for editing.

@@ -1,5 +1,5 @@
-// The edit mask's rules: how a value is laid out for editing and showing, and what an edit
-// text stores.
+// The edit mask's rules: how a value is laid out for editing and showing, what an edit text
+// stores, which places can be edited and which characters they take.
 #include "storage/EditMask.h"
 
 #include <QTest>
@@ -21,6 +21,10 @@
     void layout();
     void storedValue_data();
     void storedValue();
+    void editable_data();
+    void editable();
+    void accepts_data();
+    void accepts();
 };
 
 // The edit text fills unused places with the mask's open character, the display text with blanks;
@@ -32,6 +36,11 @@
     QTest::addColumn<QString>("editText");
     QTest::addColumn<QString>("displayText");
     QTest::newRow("empty") << kTelefon << "" << QString(20, u'_') << QString(20, u' ');
+    // The literals show even before anything is typed.
+    QTest::newRow("empty with literals") << "(999) 999;0;_"
+                                         << ""
+                                         << "(___) ___"
+                                         << "(   )    ";
     QTest::newRow("number") << kTelefon << "0301234"
                             << "0301234_____________"
                             << "0301234             ";
@@ -55,6 +64,16 @@
                                    << "(123) 45"
                                    << "(123) 45*"
                                    << "(123) 45 ";
+    // The backslash makes the 0 a literal: the mask supplies it, and 12 fills the places after it.
+    QTest::newRow("escaped literal") << "\\099;0;_"
+                                     << "12"
+                                     << "012"
+                                     << "012";
+    // Case markers take up no place and leave the case of the letters alone.
+    QTest::newRow("case markers") << ">LL<ll;0;_"
+                                  << "aBC"
+                                  << "aBC_"
+                                  << "aBC ";
 }
 
 void TestEditMask::layout()
@@ -66,6 +85,8 @@
     const EditMask m(mask);
     QCOMPARE(m.editText(value), editText);
     QCOMPARE(m.displayText(value), displayText);
+    // A value opened for editing and stored untouched stays the same.
+    QCOMPARE(m.value(m.editText(value)), value);
 }
 
 // The way back from edit text to value: open places become blanks, and those at the end are
@@ -91,6 +112,10 @@
     QTest::newRow("literals dropped") << "(999) 999;0;_"
                                       << "(12_) 4__"
                                       << "12 4";
+    // Here the brackets stay; the open places are treated just the same.
+    QTest::newRow("literals kept") << "(999) 999;1;*"
+                                   << "(12*) 4**"
+                                   << "(12 ) 4";
 }
 
 void TestEditMask::storedValue()
@@ -101,5 +126,57 @@
     QCOMPARE(EditMask(mask).value(editText), value);
 }
 
+// The search for an editable place skips literals and stays where it is on an editable place.
+void TestEditMask::editable_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+    // Nothing editable before the first bracket gives -1, nothing after the last one the length.
+    QTest::newRow("first bracket") << "(999) 999;0;_" << 0 << 1 << -1;
+    QTest::newRow("digit") << "(999) 999;0;_" << 2 << 2 << 2;
+    QTest::newRow("between groups") << "(999) 999;0;_" << 4 << 6 << 3;
+    QTest::newRow("last bracket") << "(99);0;_" << 3 << 4 << 2;
+}
+
+void TestEditMask::editable()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, position);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    const EditMask m(mask);
+    QCOMPARE(m.isLiteral(position), next != position);
+    QCOMPARE(m.nextEditable(position), next);
+    QCOMPARE(m.previousEditable(position), previous);
+}
+
+// Each mask has a single place; every character of the two strings is tried on it.
+void TestEditMask::accepts_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("digit") << "0;0;_" << "5" << "a+";
+    QTest::newRow("digit or open") << "9;0;_" << "5" << "a+";
+    QTest::newRow("digit or sign") << "#;0;_" << "5+-" << "a";
+    QTest::newRow("letter") << "L;0;_" << "xX" << "5+";
+    QTest::newRow("letter or digit") << "A;0;_" << "xX5" << "+";
+    QTest::newRow("any") << "C;0;_" << "xX5+" << "";
+}
+
+void TestEditMask::accepts()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, taken);
+    QFETCH(QString, refused);
+    const EditMask m(mask);
+    for (const QChar c : taken)
+        QVERIFY2(m.accepts(0, c), qPrintable(QString(c)));
+    for (const QChar c : refused)
+        QVERIFY2(!m.accepts(0, c), qPrintable(QString(c)));
+}
+
 QTEST_GUILESS_MAIN(TestEditMask)
 #include "tst_editmask.moc"
